The picture converter's tests leave its options for partly transparent sprites largely unproven. The conversion options include a matte colour, and the image command takes a key colour, a matte colour and a switch that shows the key as transparent, yet no test uses the matte or runs the command with any of these three. A sprite could come out with wrong edges, or lose its holes, and the suite would stay green. Please cover the matte next to the existing key rules, keyed pixels in dithered pictures, and the command's key, matte and transparent options from file to file.

The table in KeyOnlyWhereMeant drives PictureToBtm with flat pictures and compares each pixel with an expected 5:6:5 value. The only options it can vary are the key, through the keyMagenta flag, and dither. PictureOptions also has a matte, and the table has no column for it, so blending is never exercised there. The two alpha cases beside the half-way limit, 127 and 128, only show which side of the limit gives the key.

That matters because the matte decides how the soft edge of a sprite looks. The contract is that pixels of 50% alpha or more are blended over the matte, and that without a matte their colour is taken as it stands. If the blend took its two colours the wrong way round, or touched opaque pixels, nothing in this table would notice.

I want the matte in the same table, not in a separate one. The rules interact: a pixel below half alpha is still the key whatever the matte is, and a blend that ends at black must still avoid the value 0. Those are statements about where the key is meant, which is what this test is named for. An optional matte at the end of Case, empty by default, leaves the existing rows exactly as they stand.

The choice of alpha needs care. With 128, white over black gives 128, and 128 * 31 / 255 is about 15.56, very close to the rounding limit at 15.5. A harmless difference in blend arithmetic could flip that field. Alpha 170 is two thirds of 255, so white over black gives 170: red and blue come to about 20.67 and round to 21, and green is exactly 42. Packed, that is 0xAD55, with room on both sides.

To take that input through both versions of the table: today a white picture at alpha 170 can only be converted without a matte, so it gives 0xFFFF and says nothing about blending. With the new column and a black matte, the same picture has to give 0xAD55. I keep the row without a matte as well, expecting 0xFFFF, because that is the documented default.

The reverse example is black at alpha 170 over a white matte. One third of the white remains, which is 85 per channel. Red and blue are about 10.33 and round to 10, green is exactly 21, and the pixel is 0x52AA. Together with the first example this fixes the direction of the blend. Red over blue gives 0xA80A and shows that the channels are not mixed up.

These values assume a plain per-channel blend of the 8-bit values. The converters' Mix helper is documented as a * (1 - t) + b * t per channel, so PictureToBtm probably does the same. I mark the three real blends as not exact, because their channels leave a rounding error that dithering spreads. For them the loop checks the rounded value without dithering, and only that the pixel stays visible with it.

The remaining rows do not depend on rounding. White at full alpha over a black matte stays 0xFFFF. Alpha 127 over white stays 0. Black at alpha 170 over black is still pure black, so it has to become PIXEL_DARK_GREEN, as opaque black does already. An opaque magenta pixel with the key set stays the key even when a matte is given. I leave out a partly transparent pixel of the key colour, because the contract does not say whether the key is compared before or after the blend.

TransparentPixelsDoNotBleed has a similar gap. It compares two pictures whose transparent square hides different colours, but PictureToBtm promises the same isolation for pixels of the key colour: they too pass no error to their neighbours. A third picture with an opaque magenta square, converted with magenta as the key, must therefore equal the transparent one byte for byte. If the key pixels leaked their error, the dithered grey around the square would probably shift and the comparison would fail.

The same test can also show that a matte does not reach hidden pixels. The picture with the hidden red, converted over a green matte, must equal the one converted without options, since its visible pixels are opaque and its hidden ones are below half alpha. The original comparison between the two hidden colours stays as it is.

Painting rectangles by hand for three pictures would repeat the same double loop, so I use a small Paint helper. It also sets hasAlpha when it paints anything that is not opaque. That matters for files, because WritePng writes RGB when the picture has no alpha, and a transparent square would then silently become opaque on disk. In the bleed test the flag is now true for the transparent pictures where it was false before, which describes them correctly and changes none of the pixels being compared.

Direct calls to PictureToBtm do not prove that the command passes its options on. RunImageCommand takes key and matte as "#rrggbb" text, so parsing and forwarding can both go wrong. I use a row of five pixels, namely red, magenta, fully transparent, white at alpha 170 and black, and convert it with neither option, with each one alone and with both. Only the magenta pixel may react to the key and only the partly transparent one to the matte. The combined case uses "#0000ff", which gives 0xAD5F, so swapping the red and blue digits would show. Dithering is off there, because error from one pixel would otherwise disturb the exact value of the next.

The way back needs its own test, since the transparent option applies to .btm input. A small blue sprite with a transparent corner and a magenta block is written as a PNG, converted with the key, and brought back twice. With transparent set, exactly the holes have alpha 0; without it they are opaque black. The visible pixels must stay within 4 in red and blue and 2 in green, which is about half a 5:6:5 step. For 40, 120, 200 the packed fields expand to 41, 121, 198, so the limits are met without being loose.

I do not check the colour stored under transparent pixels in the PNG, because it is not visible and the command's option promises only transparency. I also leave the report text alone, as no documented wording exists to hold it to. The additional standard headers cover the optional in the table and the strings and vectors that the helpers and cases use. Everything else rests on functions the tests already call.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/commands.h"
 #include "convert/convert_error.h"
@@ -26,6 +29,32 @@
       uint8_t* p = image.At(x, y);
       p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = alpha;
     }
+  }
+  return image;
+}
+
+// Sets the pixels from (x0, y0) up to, not including, (x1, y1). A pixel that
+// is not opaque gives the picture an alpha channel, so that a PNG keeps it.
+void Paint(RgbaImage& image, int x0, int y0, int x1, int y1, Rgb colour, uint8_t alpha) {
+  if (alpha != 255) image.hasAlpha = true;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* p = image.At(x, y);
+      p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = alpha;
+    }
+  }
+}
+
+struct Texel {
+  Rgb colour;
+  uint8_t alpha;
+};
+
+// A picture one pixel high.
+RgbaImage Row(const std::vector<Texel>& texels) {
+  RgbaImage image = Filled(int(texels.size()), 1, {});
+  for (int x = 0; x < image.width; ++x) {
+    Paint(image, x, 0, x + 1, 1, texels[size_t(x)].colour, texels[size_t(x)].alpha);
   }
   return image;
 }
@@ -131,7 +160,8 @@
 
 // The key 0 is given only where it is meant: transparent pixels (alpha below
 // half) and the chosen key colour. Anything else that would round to 0 is
-// moved to the nearest darkest visible pixel.
+// moved to the nearest darkest visible pixel. A matte colours the partly
+// transparent pixels that stay and no others. (Alpha 170 is two thirds.)
 TEST(Picture, KeyOnlyWhereMeant) {
   struct Case {
     const char* what;
@@ -140,6 +170,7 @@
     bool keyMagenta;
     uint16_t expected;
     bool exact;  // no rounding error to diffuse: the same when dithered
+    std::optional<Rgb> matte = std::nullopt;
   };
   const Case cases[] = {
       {"opaque black", {0, 0, 0}, 255, false, PIXEL_DARK_GREEN, true},
@@ -151,11 +182,20 @@
       {"key colour", {255, 0, 255}, 255, true, 0, true},
       {"magenta without the key", {255, 0, 255}, 255, false, 0xF81F, true},
       {"black with a key colour", {0, 0, 0}, 255, true, PIXEL_DARK_GREEN, true},
+      {"partly transparent, no matte", {255, 255, 255}, 170, false, 0xFFFF, true},
+      {"white over black", {255, 255, 255}, 170, false, 0xAD55, false, Rgb{0, 0, 0}},
+      {"black over white", {0, 0, 0}, 170, false, 0x52AA, false, Rgb{255, 255, 255}},
+      {"red over blue", {255, 0, 0}, 170, false, 0xA80A, false, Rgb{0, 0, 255}},
+      {"black over black", {0, 0, 0}, 170, false, PIXEL_DARK_GREEN, true, Rgb{0, 0, 0}},
+      {"opaque over a matte", {255, 255, 255}, 255, false, 0xFFFF, true, Rgb{0, 0, 0}},
+      {"below half over a matte", {200, 10, 10}, 127, false, 0, true, Rgb{255, 255, 255}},
+      {"key colour with a matte", {255, 0, 255}, 255, true, 0, true, Rgb{255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureOptions options;
     if (c.keyMagenta) options.key = Rgb{255, 0, 255};
+    options.matte = c.matte;
     for (bool dither : {false, true}) {
       options.dither = dither;
       std::vector<uint8_t> btm = PictureToBtm(Filled(5, 4, c.colour, c.alpha), options);
@@ -172,19 +212,25 @@
   }
 }
 
-// Transparent pixels pass no error on: whatever colour they carry, the
-// visible pixels around them come out the same.
+// Transparent pixels and pixels of the key colour pass no error on: whatever
+// colour they carry, the visible pixels around them come out the same.
 TEST(Picture, TransparentPixelsDoNotBleed) {
   RgbaImage a = Filled(16, 16, {90, 91, 92});
   RgbaImage b = a;
-  for (int y = 4; y < 12; ++y) {
-    for (int x = 4; x < 12; ++x) {
-      a.At(x, y)[3] = 0;
-      b.At(x, y)[3] = 0;
-      b.At(x, y)[0] = 255;  // hidden colour
-    }
-  }
+  RgbaImage keyed = a;
+  Paint(a, 4, 4, 12, 12, {90, 91, 92}, 0);
+  Paint(b, 4, 4, 12, 12, {255, 91, 92}, 0);  // hidden colour
+  Paint(keyed, 4, 4, 12, 12, {255, 0, 255}, 255);
   EXPECT_EQ(PictureToBtm(a, {}), PictureToBtm(b, {}));
+
+  PictureOptions withKey;
+  withKey.key = Rgb{255, 0, 255};
+  EXPECT_EQ(PictureToBtm(keyed, withKey), PictureToBtm(a, {}));
+
+  // Nor does a matte show through where nothing is visible.
+  PictureOptions withMatte;
+  withMatte.matte = Rgb{0, 255, 0};
+  EXPECT_EQ(PictureToBtm(b, withMatte), PictureToBtm(a, {}));
 }
 
 TEST(Picture, BtmToPngShowsTheKeyAsTransparentOrBlack) {
@@ -197,6 +243,98 @@
     EXPECT_EQ(image.At(0, 0)[0], 0);
     EXPECT_EQ(image.At(1, 0)[0], 255);
     EXPECT_EQ(image.At(1, 0)[3], 255);
+  }
+}
+
+// The command's key and matte reach the pixels they are meant for, each by
+// itself and both together.
+TEST(Picture, CommandAppliesKeyAndMatte) {
+  TempDir dir;
+  const std::string png = (dir.Path() / "sprite.png").string();
+  const std::vector<Texel> texels = {
+      {{255, 0, 0}, 255},
+      {{255, 0, 255}, 255},  // the key colour, when there is one
+      {{10, 20, 30}, 0},
+      {{255, 255, 255}, 170},  // the one pixel that a matte changes
+      {{0, 0, 0}, 255},
+  };
+  WritePng(png, Row(texels));
+
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string matte;
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"neither", {}, {}, {0xF800, 0xF81F, 0, 0xFFFF, PIXEL_DARK_GREEN}},
+      {"key", "#ff00ff", {}, {0xF800, 0, 0, 0xFFFF, PIXEL_DARK_GREEN}},
+      {"matte", {}, "#000000", {0xF800, 0xF81F, 0, 0xAD55, PIXEL_DARK_GREEN}},
+      {"both", "#ff00ff", "#0000ff", {0xF800, 0, 0, 0xAD5F, PIXEL_DARK_GREEN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageCommand command;
+    command.input = png;
+    command.output = (dir.Path() / "sprite.btm").string();
+    command.key = c.key;
+    command.matte = c.matte;
+    command.noDither = true;
+    std::ostringstream report;
+    RunImageCommand(command, report);
+
+    std::vector<uint8_t> btm = ReadFileBytes(command.output);
+    ASSERT_EQ(btm.size(), 4u + 5 * 2);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelAt(btm, x, 0), c.expected[size_t(x)]) << "pixel " << x;
+    }
+  }
+}
+
+// A sprite goes to .btm and back through files: its holes, transparent or
+// painted in the key colour, come back transparent when asked, else black.
+TEST(Picture, CommandBringsASpriteBackWithItsHoles) {
+  TempDir dir;
+  RgbaImage sprite = Filled(12, 9, {40, 120, 200});
+  Paint(sprite, 0, 0, 3, 2, {40, 120, 200}, 0);
+  Paint(sprite, 5, 3, 9, 7, {255, 0, 255}, 255);
+  const auto isHole = [](int x, int y) {
+    return (x < 3 && y < 2) || (x >= 5 && x < 9 && y >= 3 && y < 7);
+  };
+
+  ImageCommand toBtm;
+  toBtm.input = (dir.Path() / "sprite.png").string();
+  toBtm.output = (dir.Path() / "sprite.btm").string();
+  toBtm.key = "#ff00ff";
+  toBtm.noDither = true;
+  WritePng(toBtm.input, sprite);
+  std::ostringstream report;
+  RunImageCommand(toBtm, report);
+
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "black");
+    ImageCommand toPng;
+    toPng.input = toBtm.output;
+    toPng.output = (dir.Path() / "back.png").string();
+    toPng.transparent = transparent;
+    RunImageCommand(toPng, report);
+    const RgbaImage back = ReadPng(toPng.output);
+    ASSERT_EQ(back.width, 12);
+    ASSERT_EQ(back.height, 9);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const uint8_t* p = back.At(x, y);
+        if (isHole(x, y)) {
+          ASSERT_EQ(p[3], transparent ? 0 : 255) << x << "," << y;
+          if (!transparent) ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+        } else {
+          ASSERT_EQ(p[3], 255) << x << "," << y;
+          ASSERT_LE(std::abs(p[0] - 40), 4) << x << "," << y;
+          ASSERT_LE(std::abs(p[1] - 120), 2) << x << "," << y;
+          ASSERT_LE(std::abs(p[2] - 200), 4) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
